The data tables in the widget service tests are harder to read and extend than they should be. Nearly every expected value in the prompt layout rows is wrapped in a conversion. The message box rows use one text field for both button texts and the special words "escape" and "enter". The calculator search rows mark a non-executable file with a trailing dash, which the test then has to strip off. Please make the rows state their meaning directly, so the test bodies no longer decode them. Keep the existing cases, row names and expected results as they are.

These tests are driven by tables, so a row should read as an input and its expected result. In three of the tables the rows carry something extra. The layout rows are full of `int(...)` wrappers, the message box rows put two kinds of answer into one string, and the calculator rows put a permission flag into a file name. The checks are sound, and the cost falls on whoever reads a row or adds one.

The layout table is the plainest case. The icon, default button and escape button columns are declared as `int`, and the `<<` operator on a test row expects the type of the column. Each row therefore converts its enum values by hand, three times per row. The two rows that expect a lone OK button also need an explicit `B::StandardButtons(B::Ok)`, because a bare `B::Ok` is an enum value and not the flag type.

I want those conversions written once, in a small function that takes the real types and fills the row. Its parameters are `B::StandardButtons`, `B::Icon` and `B::StandardButton`, so a lone `B::Ok` converts to the flag type implicitly. The compiler also gains something to check: an icon passed in a button position no longer compiles, whereas today both are just `int` by the time they reach the row.

An alternative is to declare the columns with the enum types themselves. That would need each enum to be known to the Qt metatype system, and whether an extra registration is required or forbidden probably depends on the Qt version. Keeping the `int` columns avoids that question, and the fetching side of the layout test can stay as it is.

For example, the row for style 292 today streams 292, `B::Yes | B::No`, `int(B::Question)`, `int(B::No)` and `int(B::No)`. With the helper the call passes 292, `B::Yes | B::No`, `B::Question`, `B::No` and `B::No`, and the helper streams the same five values in the same order. The row named "48 warning" likewise still stores the OK flag set and the integer values of `B::Warning`, `B::Ok` and `B::Ok`.

I keep the style numbers as literals. The program has named constants for them in `MsgStyle`, but the same styles are stored as numbers in the message catalogue, so a row that says 292 pins the stored value itself. Swapping in the constants would tie the expectation to the code it is meant to check. The same argument holds for the expected return codes 6, 7, 1 and 2, which the comment above the rows already explains.

In the message box table the `action` column holds either a button text or one of the words "escape" and "enter". The timer callback compares the string with both words before it falls back to searching the buttons. A misspelt key word is therefore treated as a button text that probably matches nothing, and the row itself gives no hint of that. The cause is that one column answers two questions: how the box is answered, and with what.

Two columns separate them. `button` holds the text to click and is empty when a key answers. `key` holds the key code and is 0 when a button is clicked. No key that the rows use has the value 0, so the callback needs one test on `key`. The callback then sends whatever key the row names, so a row for another key needs no new branch.

The row "yes clicked" shows the click path. At present `action` is "&Yes", both word comparisons fail, and the loop clicks the button whose text is "&Yes". Afterwards `button` is "&Yes" and `key` is 0, so the same loop runs and the expected return is still 6. For "enter takes the No default", `action` is "enter" today and leads to `Qt::Key_Return`. Afterwards the row holds `Qt::Key_Return` itself, and the expected return is still 7.

The body of that test also spells out the Japanese prompt text twice, once for the call to `show` and once for the comparison with the text that was seen. If the two copies drifted apart, the test would fail for a reason unrelated to the program. One local constant serves both places and makes it plain that the box must display exactly what it was given.

The calculator table has the most decoding. Each entry of `installed` is a file name, and a trailing "-" means that the file must not be executable. The loop tests for the dash, takes the name by value so that it can chop the dash off, and only then writes the file. The row for the skipped program contains "gnome-calculator-", which looks like a typing mistake until the comment on the column is read.

Two lists remove the marker: `programs` for files with the owner execute bit and `plainFiles` for files without it. Today "gnome-calculator-" becomes a file called gnome-calculator with owner read and write permission. Afterwards "gnome-calculator" stands in `plainFiles` and produces the same file with the same permissions. The names xcalc, kcalc and galculator go into `programs`, and kcalc remains the expected result. The files are created in a slightly different order, which does not matter because they all land in one directory before the search starts.

Writing one file moves into a function that takes a path and a flag for the execute bit, since both lists need it. `QVERIFY` returns from the function it is used in, so inside a helper it would not stop the test itself. The helper therefore returns false when the file cannot be opened, and the test keeps `QVERIFY` around each call. The result of `setPermissions` is ignored today, and I leave that alone, because a new requirement there is not part of making the tables readable.

The existing rows are the right safety net, because this work must not change what they prove. The row names stay the same, so selecting a single row by name still works. The things to confirm are that all seven layout rows keep their values, that the four message box rows still cover a click, Enter and Escape, and that the calculator rows still cover an empty folder, a skipped non-executable file and a lone xcalc.

@@ -37,6 +37,14 @@
     void terminateLeavesTheRunningLoop();
 };
 
+// Adds one row to the `layouts` table. The icon and button columns hold plain ints, so the enum
+// values are converted here and the rows can name them as they are.
+static void addLayoutRow(const char* name, int style, B::StandardButtons buttons, B::Icon icon,
+                         B::StandardButton defaultButton, B::StandardButton escapeButton) {
+    QTest::newRow(name) << style << buttons << int(icon) << int(defaultButton)
+                        << int(escapeButton);
+}
+
 void tst_WidgetServices::layouts_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
@@ -44,28 +52,21 @@
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("escapeButton");
     // A lone OK button is default and escape alike.
-    QTest::newRow("48 warning") << 48 << B::StandardButtons(B::Ok) << int(B::Warning) << int(B::Ok)
-                                << int(B::Ok);
+    addLayoutRow("48 warning", 48, B::Ok, B::Warning, B::Ok, B::Ok);
     // This row and the next differ by 256 (292 against 36) and differ only in the default button,
     // which moves from Yes to No.
-    QTest::newRow("292 question, No default")
-        << 292 << (B::Yes | B::No) << int(B::Question) << int(B::No) << int(B::No);
-    QTest::newRow("36 question, Yes default")
-        << 36 << (B::Yes | B::No) << int(B::Question) << int(B::Yes) << int(B::No);
-    QTest::newRow("3+64+512 third default")
-        << 579 << (B::Yes | B::No | B::Cancel) << int(B::Information) << int(B::Cancel)
-        << int(B::Cancel);
+    addLayoutRow("292 question, No default", 292, B::Yes | B::No, B::Question, B::No, B::No);
+    addLayoutRow("36 question, Yes default", 36, B::Yes | B::No, B::Question, B::Yes, B::No);
+    addLayoutRow("3+64+512 third default", 579, B::Yes | B::No | B::Cancel, B::Information,
+                 B::Cancel, B::Cancel);
     // Abort/Retry/Ignore has no Cancel, so the expected escape button is NoButton: Escape is not
     // mapped to any of the three.
-    QTest::newRow("2+16 abort/retry/ignore")
-        << 18 << (B::Abort | B::Retry | B::Ignore) << int(B::Critical) << int(B::Abort)
-        << int(B::NoButton);
-    QTest::newRow("5 retry/cancel")
-        << 5 << (B::Retry | B::Cancel) << int(B::NoIcon) << int(B::Retry) << int(B::Cancel);
+    addLayoutRow("2+16 abort/retry/ignore", 18, B::Abort | B::Retry | B::Ignore, B::Critical,
+                 B::Abort, B::NoButton);
+    addLayoutRow("5 retry/cancel", 5, B::Retry | B::Cancel, B::NoIcon, B::Retry, B::Cancel);
     // The low bits name no known button set, so the layout falls back to a lone OK. A
     // second-button default with only one button stays on OK.
-    QTest::newRow("unknown button bits, second default")
-        << 263 << B::StandardButtons(B::Ok) << int(B::NoIcon) << int(B::Ok) << int(B::Ok);
+    addLayoutRow("unknown button bits, second default", 263, B::Ok, B::NoIcon, B::Ok, B::Ok);
 }
 
 void tst_WidgetServices::layouts() {
@@ -84,28 +85,33 @@
 void tst_WidgetServices::realBoxAnswers_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("action"); // a button's text to click, or "escape" / "enter"
+    QTest::addColumn<QString>("button"); // text of the button to click, empty when a key answers
+    QTest::addColumn<int>("key");        // the key that answers, 0 when a button is clicked
     QTest::addColumn<QString>("expectedTitle");
     QTest::addColumn<int>("expected");
     // Rows that pass an empty title expect the box to carry the application title instead.
     const QString app = appTitle();
-    // The action text must match the button text exactly, mnemonic ampersand included. The
+    // The `button` column must match the button's text exactly, mnemonic ampersand included. The
     // expected returns are 6 for Yes, 7 for No, 1 for OK and 2 for Cancel.
-    QTest::newRow("yes clicked") << 292 << QString() << QStringLiteral("&Yes") << app << 6;
+    QTest::newRow("yes clicked") << 292 << QString() << QStringLiteral("&Yes") << 0 << app << 6;
     QTest::newRow("enter takes the No default")
-        << 292 << QString() << QStringLiteral("enter") << app << 7;
-    QTest::newRow("own title kept") << 0 << QStringLiteral("gDispMsg") << QStringLiteral("enter")
-                                    << QStringLiteral("gDispMsg") << 1;
-    QTest::newRow("escape on OK/Cancel") << 1 << QString() << QStringLiteral("escape") << app << 2;
+        << 292 << QString() << QString() << int(Qt::Key_Return) << app << 7;
+    QTest::newRow("own title kept")
+        << 0 << QStringLiteral("gDispMsg") << QString() << int(Qt::Key_Return)
+        << QStringLiteral("gDispMsg") << 1;
+    QTest::newRow("escape on OK/Cancel")
+        << 1 << QString() << QString() << int(Qt::Key_Escape) << app << 2;
 }
 
 void tst_WidgetServices::realBoxAnswers() {
     QFETCH(int, style);
     QFETCH(QString, title);
-    QFETCH(QString, action);
+    QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(QString, expectedTitle);
     QFETCH(int, expected);
     gstrAppTitle.clear(); // before start-up ends, the build's title is used
+    const QString text = QStringLiteral("削除してもよろしいですか？");
     QString seenText;
     QString seenTitle;
     // `show` blocks in the box's own modal loop, so this zero-delay timer fires inside that loop
@@ -118,20 +124,18 @@
             return;
         seenText = box->text();
         seenTitle = box->windowTitle();
-        if (action == QLatin1String("escape")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (action == QLatin1String("enter")) {
-            QTest::keyClick(box, Qt::Key_Return);
-        } else {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == action)
-                    b->click();
+        if (key != 0) {
+            QTest::keyClick(box, Qt::Key(key));
+            return;
         }
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == button)
+                b->click();
     });
     WidgetPrompt prompt;
     // The return value is the code of the answer the timer gave, not a button object.
-    QCOMPARE(prompt.show(QStringLiteral("削除してもよろしいですか？"), title, style), expected);
-    QCOMPARE(seenText, QStringLiteral("削除してもよろしいですか？"));
+    QCOMPARE(prompt.show(text, title, style), expected);
+    QCOMPARE(seenText, text);
     QCOMPARE(seenTitle, expectedTitle);
 }
 
@@ -167,40 +171,46 @@
     QVERIFY(!shell.startDetached(QString(), {}));
 }
 
+// Writes a small script to `path`. Only the owner execute bit decides executability here; a file
+// without it still exists and is readable. False when the file cannot be opened.
+static bool installFile(const QString& path, bool executable) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n");
+    f.close();
+    QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        p |= QFile::ExeOwner;
+    f.setPermissions(p);
+    return true;
+}
+
 void tst_WidgetServices::calculatorSearch_data() {
-    QTest::addColumn<QStringList>("installed"); // name, or name + "-" for a non-executable file
+    QTest::addColumn<QStringList>("programs");   // files with the execute bit
+    QTest::addColumn<QStringList>("plainFiles"); // files without it
     QTest::addColumn<QString>("expected");
-    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("none") << QStringList() << QStringList() << QString();
     // In the expected result, kcalc wins over galculator and xcalc, while the gnome-calculator
-    // file is passed over because it lacks the execute bit. The order of the list does not matter,
-    // since every file lands in the same directory.
+    // file is passed over because it lacks the execute bit. The order of the lists does not
+    // matter, since every file lands in the same directory.
     QTest::newRow("gnome first, not executable skipped")
-        << QStringList{QStringLiteral("xcalc"), QStringLiteral("gnome-calculator-"),
-                       QStringLiteral("kcalc"), QStringLiteral("galculator")}
-        << QStringLiteral("kcalc");
-    QTest::newRow("only xcalc") << QStringList{QStringLiteral("xcalc")} << QStringLiteral("xcalc");
+        << QStringList{QStringLiteral("xcalc"), QStringLiteral("kcalc"),
+                       QStringLiteral("galculator")}
+        << QStringList{QStringLiteral("gnome-calculator")} << QStringLiteral("kcalc");
+    QTest::newRow("only xcalc") << QStringList{QStringLiteral("xcalc")} << QStringList()
+                                << QStringLiteral("xcalc");
 }
 
 void tst_WidgetServices::calculatorSearch() {
-    QFETCH(QStringList, installed);
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, plainFiles);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // `name` is taken by value so that the trailing '-' marker can be chopped off a local copy.
-    for (QString name : installed) {
-        const bool executable = !name.endsWith(QLatin1Char('-'));
-        if (!executable)
-            name.chop(1);
-        QFile f(dir.path() + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
-            p |= QFile::ExeOwner;
-        // Only the owner execute bit decides executability here; a file without it still exists
-        // and is readable.
-        f.setPermissions(p);
-    }
+    for (const QString& name : programs)
+        QVERIFY(installFile(dir.path() + QLatin1Char('/') + name, true));
+    for (const QString& name : plainFiles)
+        QVERIFY(installFile(dir.path() + QLatin1Char('/') + name, false));
     // The temporary directory is the only search path, so programs installed on the machine cannot
     // affect the result.
     const QString found = findCalculatorProgram({dir.path()});
